The places of entries in the design lists for paper, compression, position and grid are codes, so a malformed entry makes a choice mean something else. Today an empty entry between two separators still counts as an entry, so the compression and position lists build with a blank choice. A paper name or grid text that contains a bar is joined in without complaint, and nothing checks that exactly two special choices follow the paper names. Such mistakes should stop the build. The texts shown today must stay exactly as they are.

The design lists are strings whose entries are joined by "||", and an entry's place is the code it stands for. The only protection in this code is a pair of static_asserts that compare EntryCount of kCompressionItems and kPositionItems with the number of codes. EntryCount counts separators plus one, so it says nothing about what lies between the separators. The paper and grid lists are assembled by PaperItems and MergeItems, and neither function checks the texts it joins.

The first gap is the empty entry. Suppose someone clears the second position but leaves its separators, so the list starts "左 - 上||||右 - 上". EntryCount still returns 9, the assertion against kPositionListCount holds, and the program builds with a blank second choice. With the new check, the entry between offsets start and at has length zero, HasPlainEntries returns false, and the build stops.

The second gap is the bar inside a joined text. SettingsChoices.h already refuses a paper row without a name and an empty grid text, but it does not look for bars. A paper row named "Roll||wide" would become two entries, and every later paper would move down one place, including the two special choices that are found by their position at the end. A single bar is subtler: a row named "A4|" followed by "A5" joins to "A4|||A5", and a search from the left splits that into "A4" and "|A5". The number of entries stays right while both names are wrong. For that reason IsPlainEntry refuses any '|', not just the pair.

The third gap is the tail of the paper list. PaperItems ends with a literal holding the two special choices, and nothing ties that literal to the paper count. I give it a name, kSpecialPaperItems, so that it can be checked at compile time, and compare its entry count with kPaperListCount minus kPaperRowCount, which is 2. If a third special choice were written there without its code, the assertion would fail. Since std::string has no operator+ for a string_view in C++20, the function appends the constant and then returns items. The resulting string is the same as before.

I considered making EntryCount skip empty entries, so that the existing comparisons would catch them. That would change what the function means, and it would still miss "a|||b", where the count is right and an entry is wrong. Filtering or escaping bad texts at run time is also the wrong direction: the inputs are constants in the source, and dropping an entry would itself shift the codes. A static_assert fits these inputs, and the surrounding code already treats a wrong count that way.

The ends of a list need care as well. For "a||", the loop accepts "a" and sets start to 3, which equals the length of the string. The call substr(start) is valid there and gives an empty text, so the final IsPlainEntry call refuses the trailing separator. A leading separator fails on the first pass because the text before it is empty. An entirely empty list never enters the loop and is refused by the same final call. The Chinese texts are safe in UTF-8, because no byte of a multi-byte sequence can equal '|'.

For callers nothing changes. The settings column reads the ComboBoxSize items through DesignText and gets the same names in the same order, and the lookups are untouched. The comment above the compression list has to mention the wider rule, since it describes which mistakes do not build. The grid texts go through the same predicate. That repeats the header's check for empty texts, but it keeps one definition of what may stand as an entry.

The assertions are themselves the main test, because they run whenever this code is compiled. The helpers are internal to this code, so a unit test cannot call them directly. A useful addition on the test side would be to split the "Items" text of ComboBoxSize and compare the number of entries with kPaperListCount, with the last two being the special choices. That would pin down the assembled result as well as its parts.

@@ -36,7 +36,7 @@
 using K = TComponentKind;
 
 // The design entries of the compression and position lists, whose places are codes. A list with
-// one entry more or less than its codes does not build.
+// one entry more or less than its codes, or with an empty entry or a stray bar, does not build.
 constexpr std::string_view kCompressionItems =
     "UNCOMPRESSED||RLE||G4FAX (black & white)||G3FAX2D (black & white)||JPEG||LZW";
 constexpr std::string_view kPositionItems =
@@ -52,10 +52,45 @@
         ++count;
     return count;
 }
+
+// Whether a text can stand as one entry of a "||" list: it is not empty and holds no bar. Even a
+// single bar is refused, because beside a separator it moves the split: "a|" and "b" join to
+// "a|||b", which splits into "a" and "|b".
+constexpr bool IsPlainEntry(std::string_view text)
+{
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// Whether all entries of a joined list are plain. For example, "a||b" passes, while "a||||b",
+// "a||" and "a|||b" do not.
+constexpr bool HasPlainEntries(std::string_view items)
+{
+    std::size_t start = 0;
+    for (std::size_t at = items.find("||"); at != std::string_view::npos;
+         at = items.find("||", start))
+    {
+        if (!IsPlainEntry(items.substr(start, at - start)))
+            return false;
+        start = at + 2;
+    }
+    return IsPlainEntry(items.substr(start));
+}
+
 // A list whose entry count differs from the number of codes stops the build here instead of
-// shifting codes at run time.
+// shifting codes at run time. EntryCount also counts empty entries, so those are checked apart.
 static_assert(EntryCount(kCompressionItems) == convert::kCompressionListCount);
 static_assert(EntryCount(kPositionItems) == convert::kPositionListCount);
+static_assert(HasPlainEntries(kCompressionItems) && HasPlainEntries(kPositionItems),
+              "a compression or position entry is empty or holds a bar");
+
+// The two special choices that end the paper list, in the order of their codes.
+constexpr std::string_view kSpecialPaperItems = "第一幅图片尺寸||自定义";
+static_assert(EntryCount(kSpecialPaperItems) ==
+              convert::kPaperListCount - convert::kPaperRowCount);
+static_assert(HasPlainEntries(kSpecialPaperItems), "a special choice is empty or holds a bar");
+static_assert(std::all_of(convert::PaperSizeTable.begin(), convert::PaperSizeTable.end(),
+                          [](const convert::TPaperRow& row) { return IsPlainEntry(row.name); }),
+              "a paper name is empty or holds a bar");
 
 // The paper list's design entries: the names of the paper table, then the two special choices.
 std::string PaperItems()
@@ -65,8 +100,12 @@
     // row, with no extra separator needed.
     for (const convert::TPaperRow& row : convert::PaperSizeTable)
         items.append(row.name).append("||");
-    return items + "第一幅图片尺寸||自定义";
-}
+    items.append(kSpecialPaperItems);
+    return items;
+}
+
+static_assert(std::all_of(convert::kMergeTexts.begin(), convert::kMergeTexts.end(), IsPlainEntry),
+              "a grid text is empty or holds a bar");
 
 // The grid list's design entries are the texts the grid is read from.
 std::string MergeItems()
